A video page text field that is created for one line still accepts line breaks. Pressing Enter or Shift+Enter, or pasting or dropping text that spans several lines, puts further lines into a field that is only one line high. The user then sees just part of the text, while the model holds all of it.

In a one-line field, Enter and Shift+Enter should leave the text alone. Pasted or dropped text should arrive on one line, with its words still separated and no space left over from a trailing line break. Fields with more lines should keep working as they do now.

The constructor creates the same plain QPlainTextEdit whatever maxLines is. The line count, clamped with std::max(1, maxLines), goes into the fixed height, so with one line the editor is one line high plus its margins. The editor itself does not know about that limit. QPlainTextEdit treats Enter as a new paragraph and Shift+Enter as a line separator, and it inserts pasted line breaks as they are.

The result is a mismatch between what the user sees and what the model holds. The field is bound to a VideoTextModel and typing sets the model, so a stray Enter becomes part of the value. Take a one-line field that contains "Blue Mug", with the cursor at the end. Today Enter turns its text into "Blue Mug\n" and moves the cursor to a second line, so the field can look empty although the name is still there. With the new behaviour the text stays "Blue Mug".

Pasting shows the other half of the problem. Text copied from a document or a spreadsheet often ends with a line break. Pasting "Blue Mug\r\nLarge\n" into an empty one-line field today gives two filled lines and an empty third one. I want "Blue Mug Large" instead. Each run of line breaks between other characters becomes one space, and breaks at the start or end of the pasted text disappear. By the same rule, "\n\nRed\n\n\nCup" becomes "Red Cup". The carriage return, the line feed and Unicode's line and paragraph separators all count as breaks, because QPlainTextEdit can turn any of them into a new line.

A QLineEdit would give single-line behaviour for free, but field() returns a QPlainTextEdit pointer and m_field has that type, so switching would alter the class's interface. Cleaning up the text after each change is the other option. That would mean rewriting the document while the user types, which disturbs the cursor and the undo history. It is cleaner to stop the break before it enters the document, and a small subclass of QPlainTextEdit, local to this source file, can do that.

The subclass overrides two functions. In keyPressEvent it checks the standard key sequences InsertParagraphSeparator and InsertLineSeparator rather than comparing key codes, so the keypad's Enter and platform-specific bindings are covered as well. For these keys it ignores the event, as QLineEdit does with Enter, so a parent widget can still react to it. In insertFromMimeData, which serves both paste and drop, it puts the joined text into a fresh QMimeData and hands that to the base class. The base class therefore still does the actual insertion, including replacing a selection.

The constructor has to know the line count before it creates the editor, so the computation of lines moves up to that point. The clamp stays, which means that a maxLines of zero or less also gets the single-line editor. With two or more lines a plain QPlainTextEdit is created as before. The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore still reports QPlainTextEdit, and style sheet rules for that type keep matching.

I leave text that comes from the model or through replaceText alone. The model belongs to the state, and changing its value on display would make the field and the model disagree. The creative fields card passes text to replaceText, and those texts are probably single-line anyway. Spaces next to a line break also stay, so an indented second line keeps its indentation after the joining space. Only line breaks are the concern here.

A test should create a field with maxLines 1, send Return and Shift+Return to field(), and check that both the editor and the model keep their text. It should then paste the two sample strings and expect "Blue Mug Large" and "Red Cup". A paste into the middle of existing text and one over a selection are worth covering too. Finally, a field with maxLines 3 should still take a line break from Return and keep pasted ones, which pins down that longer fields are unaffected.

@@ -3,10 +3,66 @@
 #include "features/video/page/video_text_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of the text with single spaces; breaks at either end are dropped.
+QString joinedLines(const QString &text)
+{
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The editor of a one-line field: Enter adds no line, and pasted or dropped lines are joined.
+class SingleLineTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator)) {
+            // Left to the parent, as QLineEdit does.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QMimeData line;
+        line.setText(joinedLines(source->text()));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+};
+
+} // namespace
 
 VideoBoundTextField::VideoBoundTextField(const QString &name,
                                          VideoTextModel &model,
@@ -15,10 +71,10 @@
     : QWidget(parent), m_model(&model)
 {
     m_label = new QLabel(this);
-    m_field = new QPlainTextEdit(this);
+    const int lines = std::max(1, maxLines);
+    m_field = lines == 1 ? new SingleLineTextEdit(this) : new QPlainTextEdit(this);
     m_field->setObjectName(name);
     m_field->setTabChangesFocus(true);
-    const int lines = std::max(1, maxLines);
     const int lineHeight = m_field->fontMetrics().lineSpacing();
     // The style sheet's padding and border come on top of the lines.
     m_field->setFixedHeight(lineHeight * lines + 2 * int(m_field->document()->documentMargin()) +
